When calls have no rate under their plan, the count treats every spelling of the plan name as a plan of its own. "Plan A" and "plan a " give two clauses about one plan, each with only part of the calls. Comparing the counts before and after a change has the same fault, so a plan name that is merely respelled is announced as newly unpriced. Plan names that differ only in case or in blanks at either end should count as one plan in both places, as they already do for the "Don't know" placeholder. The clause should name the plan without outer blanks.

The weakness is that one source file holds two different ideas of when two plan names are equal. `IsUnknownPlan` trims the name and the placeholder and compares them with `Qt::CaseInsensitive`, so " don't know " is recognised as "Don't know". `CountUnpriced` and `AddedUnpriced`, which also compare plan names, use plain `==` on the strings. A name that the first function would accept as the same plan is therefore a different plan to the other two.

In `CountUnpriced` the group of a call is looked up with `c.reason == reason && c.plan == plan`, where `plan` is what `GetUserPlan()` returns for a call without a rate. `SetUserPlan` stores whatever it is given, so nothing in the call itself removes blanks or settles the case. Two spellings in one invoice are probably rare, but when they occur the count is split, and neither part is the number the user needs.

Take three unpriced calls that each make a valid record, with the plans "Plan A", "plan a " and "Plan A". The present lines give {"Plan A", 2, NoRate} and {"plan a ", 1, NoRate}. `UnpricedText` then writes one plural clause for two calls and one singular clause for one call, joined by "; ", and the reader has to notice that both concern the same plan. With the new lookup the same input gives the single group {"Plan A", 3, NoRate} and one plural clause.

`AddedUnpriced` has the more annoying form of the problem. It exists so that the invoice build can tell what a change added to the calls without a price. If `before` holds {"Plan A", 2, NoRate} and `after` holds {"plan a", 2, NoRate}, the present lookup finds no earlier group, `was` equals `before.end()`, and the group is returned as new. Nothing has grown, yet the user would be told again. Under the new lines the earlier group is found, 2 is not below 2, and the result is empty.

The rule I want already exists in `IsUnknownPlan`, so I move its comparison into a small helper, `IsSamePlan`, and let all three functions ask it. The header describes the placeholder as matching whatever the case and the blanks at either end, and it would be odd to be stricter about the names of real plans. `IsUnknownPlan` keeps its results: a name that is blank after trimming is still unknown whatever `dontKnow` holds, and any other name goes through the same trimmed, caseless comparison as today.

I could instead normalise the name once, when a group is made, by storing a trimmed and lower-cased key as `plan`. That would make plain `==` sufficient, but the stored name is also the one that is shown, and a lower-cased plan name in a message would be worse than the present fault. Keeping both a key and a display name would need another field in `UnpricedCalls`, which belongs to the header and is compared as a whole by its defaulted `operator==`. A comparison helper avoids both problems.

A group therefore has to choose one spelling to show. I keep the spelling of the first call that opens it, which fits the existing order of the list, where groups appear as they are first met. It also means that the counts are exactly what they are today whenever each plan has one spelling, including any blanks the name carries. For a group that has grown, `AddedUnpriced` returns the entry from `after`, so the message uses the current spelling and not the earlier one.

Since the counts keep the name as the call holds it, blanks can still reach the text. `UnpricedText` passes `c.plan` straight into `arg`, so a plan stored as "Plan A " leaves a stray blank in the sentence, before whatever follows the placeholder. I trim the name at that point, where it becomes text. The case of the letters stays as stored, because there is no basis in this code for choosing a better one.

The lookup by reason and plan is needed for a list that `CountUnpriced` modifies and for the constant `before` in `AddedUnpriced`. If I only replaced `==` in the two lambdas, the rule for what identifies a group would still be written twice and could drift apart again. A function template, `FindGroup`, takes the list by reference and returns the matching iterator type: a mutable one for `counts`, so that `++it->calls` still works, and a constant one for `before`.

The reasons other than `NoRate` carry an empty plan, and they must keep falling into one group per reason. Two empty strings are equal under `IsSamePlan`, so local calls under different plans still make a single group. A `NoRate` group cannot have a blank plan here, because such a call is passed over by the `IsUnknownPlan` check before it reaches the lookup. The reason is still compared as well, so a group for local calls never absorbs one for missing rates.

Blanks inside a name remain significant. "PlanA" and "Plan A" stay two plans, as do "Plan A" and "Plan  A" with two blanks. Collapsing inner blanks would go beyond what `IsUnknownPlan` does for the placeholder and would bring back two rules in one file. The other limit is that two real plans whose names differ only in case would now be counted together; the plan catalogue probably has no such pair, but that is worth checking.

The cost is small. Each lookup trims the names it compares, and `trimmed()` on a string without outer blanks has little to do. The number of groups is bounded by the distinct plans plus the few other reasons, so the linear search stays short, and making a rating record for each unpriced call probably dominates anyway. I see no need for a hash, which would also lose the order of first appearance unless that were kept separately.

A few comments have to follow the behaviour. The one above `CountUnpriced` says that groups are keyed by reason and plan, which needs the addition that spellings of one name share a group and that the first spelling is shown. The one above `AddedUnpriced` should say that a respelled name is no growth. The explanation of trimming and case moves to `IsSamePlan`, and `IsUnknownPlan` keeps its remark about blank plans.

Tests should pin down the merged count from the three calls above, including that the name in the group is "Plan A", and the same calls with "plan a " first, where the group keeps that spelling but the text shows "plan a". For `AddedUnpriced`, a respelled group with an equal count should give nothing, and a respelled group that goes from 2 to 3 should come back with 3. A case with "PlanA" beside "Plan A" should still give two groups, and local calls under two plans should still give one.

@@ -2,7 +2,9 @@
  * Finds out why calls carry no price, counts them by reason and words the counts as clauses joined
  * with "; ". CountUnpriced works from the calls themselves and CountUnrated from bare error codes,
  * and both sort a failure through ReasonOfCode. AddedUnpriced compares two results of
- * CountUnpriced, so that after a change of the calls the grown groups can be told apart.
+ * CountUnpriced, so that after a change of the calls the grown groups can be told apart. Wherever
+ * two plan names are compared, for the placeholder of an unknown plan as for the groups, IsSamePlan
+ * decides: the case of the letters and blanks at either end do not make two plans of one.
  * UnpricedText and UnratedText turn the groups into text in list order, which is the order in
  * which the reasons were first met.
  */
@@ -20,11 +22,21 @@
 
 namespace tarvex {
 
-// Both names are trimmed and compared without case, so " don't know " matches "Don't know". A
-// blank plan counts as unknown whatever dontKnow holds.
+namespace {
+
+// Whether two names mean the same plan. Both are trimmed and compared without case, so " plan a "
+// matches "Plan A". Blanks inside a name do count: "PlanA" is another plan. Two empty names match,
+// which keeps the calls of a group without a plan together.
+bool IsSamePlan(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+// The placeholder is matched as any plan name is, so " don't know " matches "Don't know". A blank
+// plan counts as unknown whatever dontKnow holds.
 bool IsUnknownPlan(const QString& plan, const QString& dontKnow) {
-    const QString name = plan.trimmed();
-    return name.isEmpty() || name.compare(dontKnow.trimmed(), Qt::CaseInsensitive) == 0;
+    return plan.trimmed().isEmpty() || IsSamePlan(plan, dontKnow);
 }
 
 namespace {
@@ -48,6 +60,16 @@
         default:
             return {61373, 61374, 61379, 61380};
     }
+}
+
+// The group that counts the calls of a reason under a plan, or the end of the list when there is
+// none yet. Counting and comparing both look a group up here, so that they agree on what makes
+// two groups one. The list may be constant or not; the iterator returned is of the same kind.
+template <typename Groups>
+auto FindGroup(Groups& groups, UnpricedReason reason, const QString& plan) {
+    return std::find_if(groups.begin(), groups.end(), [&](const UnpricedCalls& c) {
+        return c.reason == reason && IsSamePlan(c.plan, plan);
+    });
 }
 
 // The text for one call is used as loaded; the number goes into the plural text alone.
@@ -83,6 +105,9 @@
 
 // Groups are keyed by reason and plan. Two calls without a rate under plan A and one local call
 // under plan B give {A, 2, NoRate} and {"", 1, LocalCall}.
+// Spellings of one plan name that IsSamePlan takes for the same share a group, which keeps the
+// name as the first of its calls holds it: calls without a rate under "Plan A", "plan a " and
+// "Plan A" give {"Plan A", 3, NoRate}.
 QList<UnpricedCalls> CountUnpriced(const CTarvexCallDetailHandler& calls, const QString& dontKnow) {
     QList<UnpricedCalls> counts;
     for (const CTarvexCallDetail& call : calls.Calls()) {
@@ -100,9 +125,9 @@
         // The plan stays empty for the other reasons, so that calls under different plans fall
         // into one group.
         const QString plan = reason == UnpricedReason::NoRate ? call.GetUserPlan() : QString();
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const UnpricedCalls& c) {
-            return c.reason == reason && c.plan == plan;
-        });
+        // A group that is found keeps its own spelling of the plan; this call's is used only when
+        // it opens a new group.
+        auto it = FindGroup(counts, reason, plan);
         if (it == counts.end())
             counts.append({plan, 1, reason});
         else
@@ -113,13 +138,13 @@
 
 // A group is returned with its full new count, not with the increase: 2 calls before and 5 now
 // give 5. Groups that shrank, stayed equal or vanished are left out.
+// A plan name that was only respelled is no new group: {"Plan A", 2, NoRate} before and
+// {"plan a", 2, NoRate} now add nothing. A group that did grow is returned as `after` spells it.
 QList<UnpricedCalls> AddedUnpriced(const QList<UnpricedCalls>& before,
                                    const QList<UnpricedCalls>& after) {
     QList<UnpricedCalls> added;
     for (const UnpricedCalls& now : after) {
-        const auto was = std::find_if(before.begin(), before.end(), [&](const UnpricedCalls& c) {
-            return c.reason == now.reason && c.plan == now.plan;
-        });
+        const auto was = FindGroup(before, now.reason, now.plan);
         if (was == before.end() || was->calls < now.calls) added.append(now);
     }
     return added;
@@ -134,9 +159,11 @@
             clauses << Clause(texts.one, texts.many, c.calls);
         } else {
             // The text for one call takes the plan as %1; the plural takes the count as %1 and the
-            // plan as %2.
-            clauses << (c.calls == 1 ? one.arg(c.plan)
-                                     : many.arg(QString::number(c.calls), c.plan));
+            // plan as %2. The group holds the name as a call had it, so blanks at either end are
+            // dropped here, where they would show inside the sentence.
+            const QString plan = c.plan.trimmed();
+            clauses << (c.calls == 1 ? one.arg(plan)
+                                     : many.arg(QString::number(c.calls), plan));
         }
     }
     return clauses.join(QStringLiteral("; "));
